A thread that sends a request to another thread's window blocks until that request is answered, and while it is blocked it serves none of the requests sent to its own windows. If the window procedure it called sends something back, or two window threads send to each other at the same moment, both stay blocked until the program closes. On Windows a thread waiting in SendMessage still handles requests sent to it. We want the same here: incoming requests run in order during the wait, each runs at most once, and LastSendFailed still reports on the sender's own request.

Today the sender's wait is one condition variable wait whose predicate is `req->done || r.closing`. A blocked sender therefore reacts to two things only: its own request finishing, or the program starting to close. That is enough when the sender owns no window. It is not enough when the sender's thread also serves a window, because requests sent to that window are run by `DispatchSentRequest`, which needs the thread to be dispatching messages. A thread blocked in that wait dispatches nothing.

The simplest failing case is a send that calls back. Say thread 1 owns window A, thread 2 owns window B, and thread 1 sends request 7 to B. Thread 2 dispatches it, and B's procedure sends request 8 to A. Under the present lines thread 2 waits for request 8 to be done, while thread 1 waits for request 7. Neither `done` flag can become true, so only `r.closing` releases the two threads, and both sends then count as failed.

With the new lines, thread 1 wakes when request 8 arrives, because the request is addressed to thread 1. It runs A's procedure and marks request 8 done. Thread 2 then returns from its inner send, finishes B's procedure and marks request 7 done, which releases thread 1. Both senders get the procedure's real result, and neither is told of a failure. Two threads that send to each other at the same moment are resolved the same way, each running the other's request from inside its own wait.

This does not require an exotic setup. Ordinary windows belong to the main thread, but `CreateForeignWindow` makes its window on the calling thread, so a second thread can serve a window. Most senders probably own no window at all. For them the extra condition never holds, and their wait still ends only on `done` or `closing`.

One alternative is to pump the thread's message queue during the wait with `PeekMessageA` and dispatch whatever turns up. I reject it because a blocked sender would then also have to deal with posted messages such as keys or WM_CLOSE, in the middle of code that expects a plain function call. Windows keeps the two apart: a thread blocked in SendMessage handles sent messages and leaves posted ones alone. The table of pending requests already holds what the waiting thread needs, so I can serve from it without touching the queue.

To serve from the table, a request has to say which thread it is for. `Send` already knows the target thread when it fills the request in, so I store it there as `thread`. `NextRequestFor` then scans `pending` for requests of the calling thread and picks the one with the lowest number. The scan is needed because `pending` is an unordered map, whose iteration order says nothing about age. The table holds only requests whose senders have not finished with them, so it should stay small.

Two paths can now reach the same request: the waiting sender and the private message in the queue. The message stays in the queue after the request has been served early, and it comes up later. The `taken` flag, set under the lock before anything runs, makes the first path win. If the request is still in the table when its message comes up, `DispatchSentRequest` sees `taken` and drops the message. If the sender has already erased the request, the lookup fails and the message is dropped as well. This also covers a served procedure that runs a nested loop and meets its own message there.

There is a smaller race on the sending side. A request is probably in the table before its message is posted, and the post can fail when the target thread has no queue. If a waiting thread could pick the request up in between, it might run a request whose sender is about to report failure. The `posted` flag closes that gap: it is set under the lock just before the sender starts to wait, and `NextRequestFor` skips requests without it. Dispatch from the queue does not check `posted`, because a message that has come up was obviously posted.

The waiting target also has to be woken. The post wakes a thread that looks at its queue, but a thread blocked on `changed` is not looking there. So the sender calls `notify_all` right after setting `posted`, while it still holds the lock, and then enters its own wait, which releases the lock. Every waiter re-evaluates its predicate, and the one addressed finds work. The others go back to sleep.

The lock must not be held while a procedure or function runs, since that code may send requests itself. `WaitServing` therefore marks the request taken, unlocks, runs it and locks again before its next check. The running part is the same work that `DispatchSentRequest` does now, so I move it into `RunTaken` and both paths use it. A request whose window is gone by then still finishes with result 0, exactly as in the present dispatch code.

`lastSendFailed` needs care because it is one flag per thread. A procedure served during the wait may call `Send` itself and leave the flag set, and the outer sender would then report a failure that was not its own. `RunOnWindowThread` has a caller in the message box code that falls back to a default answer on failure, so a wrong flag would be noticed. I clear the flag once the wait is over, and the existing check on `req->done` sets it again if the outer request really failed.

Closing keeps its priority. `WaitServing` checks `own.done || r.closing` before it looks for incoming work, so nothing new is served once the program is closing. A sender that is in the middle of running someone else's request when closing begins returns only after that request's code returns. That is unavoidable when the code runs on its stack, and any send that code makes to another thread is itself refused or released by closing.

The same stack discipline has one more consequence. If a sender's own answer arrives while it is serving another request, it returns after the served one finishes. Long chains of mutual sends also nest on the stack. Both are how Windows behaves, and I accept them. Procedures become re-entrant during a cross-thread send, which is what the task asks for.

A test should give two threads a window each and cover the callback case, checking that both results arrive and that `LastSendFailed` is false on both sides. It should count calls, then dispatch the leftover queue message and check that the count has not moved. Another case should have the served procedure send to an invalid handle and confirm that the outer sender still reports success. A last one should queue two requests for a blocked thread and check that they run in the order they were sent.

@@ -3,6 +3,9 @@
 // (in its main loop or in any nested loop) and wakes the sender. Once the program is closing every
 // waiting sender is released with "failed", and the request left in the queue is dropped when it
 // comes up, so no thread ever waits for a window thread that has stopped serving.
+//
+// As on Windows, a thread that waits for its own request goes on serving the requests sent to its
+// windows (posted messages stay in its queue), so two window threads may send to each other.
 #include <atomic>
 #include <condition_variable>
 #include <memory>
@@ -22,6 +25,9 @@
   WPARAM wParam = 0;
   LPARAM lParam = 0;
   LRESULT result = 0;
+  DWORD thread = 0;     // the thread that serves the window
+  bool posted = false;  // its message has gone into that thread's queue
+  bool taken = false;   // the window's thread has begun to run it; it never runs twice
   bool done = false;
   void (*fn)(void*) = nullptr;  // a call to run instead of the window procedure
   void* arg = nullptr;
@@ -42,6 +48,60 @@
 
 thread_local bool lastSendFailed = false;
 
+// The oldest request that waits for the thread to run it; null when there is none. The caller
+// holds r.lock.
+std::shared_ptr<Request> NextRequestFor(const Requests& r, DWORD thread) {
+  std::shared_ptr<Request> oldest;
+  WPARAM oldestId = 0;
+  for (const auto& [id, req] : r.pending) {
+    if (req->thread != thread || !req->posted || req->taken) continue;
+    if (oldest && id > oldestId) continue;
+    oldest = req;
+    oldestId = id;
+  }
+  return oldest;
+}
+
+// Runs a taken request on the calling thread, which serves its window, and wakes the sender. The
+// caller does not hold r.lock: the request may send requests of its own.
+void RunTaken(Requests& r, Request& req) {
+  WNDPROC proc = nullptr;
+  DWORD thread = 0;
+  LRESULT result = 0;
+  if (detail::WindowTarget(req.hwnd, &proc, &thread)) {
+    if (req.fn)
+      req.fn(req.arg);
+    else
+      result = proc(req.hwnd, req.msg, req.wParam, req.lParam);
+  }
+  {
+    std::lock_guard<std::mutex> g(r.lock);
+    req.result = result;
+    req.done = true;
+  }
+  r.changed.notify_all();
+}
+
+// Waits until the calling thread's own request is done or the program is closing. Requests sent
+// to this thread's windows in the meantime are run here, oldest first. `held` holds r.lock on
+// entry and on return, and is released while such a request runs.
+void WaitServing(Requests& r, std::unique_lock<std::mutex>& held, const Request& own) {
+  const DWORD self = GetCurrentThreadId();
+  for (;;) {
+    std::shared_ptr<Request> incoming;
+    r.changed.wait(held, [&] {
+      if (own.done || r.closing) return true;
+      incoming = NextRequestFor(r, self);
+      return incoming != nullptr;
+    });
+    if (own.done || r.closing) return;
+    incoming->taken = true;
+    held.unlock();
+    RunTaken(r, *incoming);
+    held.lock();
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -62,6 +122,7 @@
 
   Requests& r = Reqs();
   auto req = std::make_shared<Request>();
+  req->thread = thread;
   req->hwnd = hwnd;
   req->msg = msg;
   req->wParam = wParam;
@@ -85,7 +146,10 @@
     return 0;
   }
   std::unique_lock<std::mutex> g(r.lock);
-  r.changed.wait(g, [&] { return req->done || r.closing; });
+  req->posted = true;
+  r.changed.notify_all();  // the window's thread may itself be waiting for a request it sent
+  WaitServing(r, g, *req);
+  lastSendFailed = false;  // a request served during the wait may have set it
   r.pending.erase(id);
   if (!req->done) {
     lastSendFailed = true;
@@ -138,25 +202,13 @@
   {
     std::lock_guard<std::mutex> g(r.lock);
     auto it = r.pending.find(m.wParam);
-    // Gone: the sender was released because the program is closing. Nobody waits for it.
-    if (it == r.pending.end() || r.closing) return true;
+    // Gone or taken: the sender was released because the program is closing, or this thread took
+    // the request earlier, while it waited for one of its own. Nothing is left to run.
+    if (it == r.pending.end() || it->second->taken || r.closing) return true;
     req = it->second;
-  }
-  WNDPROC proc = nullptr;
-  DWORD thread = 0;
-  LRESULT result = 0;
-  if (WindowTarget(req->hwnd, &proc, &thread)) {
-    if (req->fn)
-      req->fn(req->arg);
-    else
-      result = proc(req->hwnd, req->msg, req->wParam, req->lParam);
-  }
-  {
-    std::lock_guard<std::mutex> g(r.lock);
-    req->result = result;
-    req->done = true;
-  }
-  r.changed.notify_all();
+    req->taken = true;
+  }
+  RunTaken(r, *req);
   return true;
 }
 
